The reload tests can pass when the reload does the wrong thing. The check on the error report only searches for the damaged file's name. "DataBase.dat" is also the tail of "SysDataBase.dat" and "CDataBase.dat", so a report that blames another database passes. Nor does any test show that, after F11, the game runs on what the author edited. Make the report check accept only the damaged file's own name. Also cover an author who changes a common event while the game runs: after F11 the game must produce the new result. Otherwise a reload that changes nothing could go unnoticed.

The report check reads "Game_ErrorLog.txt" into `report` and asks whether `report.find(damaged.filename().string())` finds anything. That is a plain substring search. The three databases of a game have the base names "DataBase", "CDataBase" and "SysDataBase", so the user database's file name is the tail of the other two. When `damaged` is "DataBase.dat", a report about either of the other files satisfies the check.

Take a report that consists of "SysDataBase.dat" while the damaged file is "DataBase.dat". Today `find` returns 3, which is not `npos`, so the expectation holds although the player blames the wrong file. With the new check, the character before position 3 is 's', so that match is rejected. The search goes on from position 4, finds nothing more, and the expectation fails as it should. A report with "BasicData/DataBase.dat" matches at position 10 behind a '/', so it still passes.

The two neighbouring checks, that `damaged` is gone and that its ".broken" name exists, limit the harm, because they do look at the right file. They say nothing about the text the author reads, though. An author who is told about the wrong database looks in the wrong place, so the report needs a check that holds by itself.

I put the rule into a small helper, `NamesFile`, which accepts an occurrence only at the start of the text or after a character that is not a letter or digit. Searching for the name with a '/' in front would be shorter, but it would tie the test to how the message writes the path, and a quote or a space before the name is just as good. Forbidding the other database names anywhere in the report would be too strict, since a correct message might mention them for some other reason. The helper must also not stop at the first match: a report that names "SysDataBase.dat" and then "DataBase.dat" does name the damaged file. The cast to `unsigned char` keeps `std::isalnum` defined for bytes of UTF-8 text, and the call is why the file now includes `<cctype>`.

The second gap is on the successful path. The last check in the file searches `log` for what the reload says it read. A log line is only a claim: a player that writes it and keeps the old common events in use would satisfy it. What an author needs from F11 is that the running game follows the edited data, so I want a test that sees the difference in the game's own output.

The new test writes a result game whose text is "before the edit" and lets it wait for the test with `WaitForTheTest`. Once "ready.txt" appears, the test writes the same game again with "after the edit" and creates "go.txt", which lets the game press F11. If the reload keeps the old event, the game writes "before the edit" and the comparison fails. If it takes the new one, the result is "after the edit". I let `WriteGame` write the whole game again instead of patching bytes, because the files then stay well formed and only the common event's text differs.

The event starts afresh after a reload, so its commands must be safe to run twice. On the second pass "go.txt" already exists, and the handshake looks for it before it waits, so the wait ends at once. Variable 5 survives the reload and is 1 by then, so the `If` body is skipped and F11 is not pressed again. I append the `If` after the handshake instead of wrapping the handshake in it, so the handshake's own commands keep their indents.

The test also expects `edited` to be true, which separates a handshake that never happened from a reload that kept old data. It covers a common event only; edited databases and tilesets would need their own visible effect in the result, and I leave them out here. Both tests build command lists as `std::vector`, so I include `<vector>` directly as well. The player itself needs no change.

@@ -4,8 +4,10 @@
 // read again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interpreter/command_codes.h"
 #include "tests/support/game_fixture.h"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` names the file `name` itself: "DataBase.dat" does not count where it is only
+// the end of "SysDataBase.dat" or "CDataBase.dat".
+bool NamesFile(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
 
 TEST(EditedDataReloadGame, DamagedFileFoundByTheReloadEndsThePlayer) {
     for (const std::string file :
@@ -50,7 +61,7 @@
         EXPECT_FALSE(fs::exists(damaged));
         EXPECT_TRUE(fs::exists(damaged.string() + ".broken"));
         const std::string report = ReadFileText(game.path() / "Game_ErrorLog.txt");
-        EXPECT_NE(report.find(damaged.filename().string()), std::string::npos) << report;
+        EXPECT_TRUE(NamesFile(report, damaged.filename().string())) << report;
     }
 }
 
@@ -74,4 +85,30 @@
         << log;
 }
 
+TEST(EditedDataReloadGame, ReloadRunsTheEditedCommonEvent) {
+    TempFolder game;
+    // The reload starts the event afresh: "go.txt" is there by then, so the wait ends at once, and
+    // variable 5, which the reload keeps, lets F11 be pressed once.
+    std::vector<EventCommand> commands = WaitForTheTest();
+    Append(commands, If(5, 0, kEqual, 0,
+                        {CalculateVariable(5, NumberVariable(5), kAdd, 1),
+                         Code(kCodeSimulateKeyInput, {1 << 28, kF11 + 100}), Code(kCodeWait, {3})}));
+    ASSERT_TRUE(WriteGame(game.path().string(), ResultGame(commands, "before the edit")));
+
+    // Once the game runs, the author saves the same game with another text in its common event.
+    bool edited = false;
+    PlayerOptions options;
+    options.tokens = {"Test_Of_Main"};
+    options.closeWhen = [&](const std::string&) {
+        if (edited || !fs::exists(game.path() / "ready.txt")) return false;
+        EXPECT_TRUE(WriteGame(game.path().string(), ResultGame(commands, "after the edit")));
+        WriteFileText(game.path() / "go.txt", "go");
+        edited = true;
+        return false;
+    };
+    RunToTheEnd(game.path(), options, 0);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(ReadResult(game.path()), "after the edit") << "the game runs on what the reload read";
+}
+
 }  // namespace
